FindFirstDevice and FindNextDevice report a device name such as "$device\BSP8" in szDeviceName, but CreateFile does not recognise that form as a device. For "SMFLASH" this leaves a caller stuck, because its legacy name is too long for szLegacyName and is reported empty, so the search yields no name that opens it. Make a present device open by the device name that a search reports, in any letter case and with or without one leading backslash. Search patterns should accept that leading backslash too. Legacy names must keep opening as they do today.

The device manager gives each device two names. FillInfo writes the legacy name into szLegacyName and a second form, "$device\" plus the name without its colon, into szDeviceName. The natural use of a search is to take a name from the result and pass it to CreateFile. That works for the legacy name but not for the other one.

The cause is IsDeviceName, which decides from the form of a path whether it is a device at all. After dropping one leading backslash it accepts exactly two shapes: seven characters that canonicalise to SMFLASH, or five characters made of three ASCII letters, a digit and a colon. "$device\BSP8" has twelve characters, so the function returns false and the path is probably handled as an ordinary file. Even if it got past that test, OpenDevice passes the text straight to FindDriver, and drivers are kept under names like "BSP8:".

For most devices this is only awkward, since the legacy name is there as well. For SMFLASH it is a dead end. FillInfo leaves szLegacyName empty when the name is longer than DEVICENAMESIZE, which is 6, and SMFLASH has seven characters. A caller that finds it through a search gets an empty legacy name and "$device\SMFLASH", and neither of them opens the device.

A port with a two-digit number has a similar problem. "COM10:" fits into szLegacyName, but it has six characters, so IsDeviceName refuses it, as its own comment says. The device name "$device\COM10" is the obvious way to reach such a port, and it has no ambiguity that would argue against accepting it.

One option is to loosen the legacy test, for example by letting "COM10:" through, or to stretch szLegacyName. I don't want either. The size of the structure field is fixed by the public header, and the five-character rule is stated deliberately in the comment. The device name already exists as a reported form, so making it openable closes the gap without touching the legacy rules.

For the form test I accept the prefix "$device\" followed by one non-empty component with no further backslash. I don't repeat the letters-and-digit rule there, because searches report whatever name a driver has, and a stricter test could refuse a name that has just been handed out. "$device" alone, "$device\" with nothing after it, and "$device\a\b" still fail the test, as they do now.

To find the driver, I could turn the device name back into a legacy name by cutting the prefix and adding a colon. That goes wrong for SMFLASH, which has no colon, so it would need a special case. Instead I build the device name of each listed driver with the same function that FillInfo uses and compare the two. Whatever FillInfo writes is then by construction what OpenDevice recognises, apart from the field limit of MAX_PATH - 1 characters, which ordinary device names come nowhere near.

That lookup goes through Listed, which leaves out services and drivers that don't exist. If a Bluetooth port is deregistered and its name is taken again, the table may hold an old driver object next to the new one, and the existence check picks the right one. When nothing matches, the driver pointer is null and the existing branch in OpenDevice reports ERROR_FILE_NOT_FOUND.

Opening must compare names exactly apart from case. Matches treats '?' and '*' as wildcards, so reusing it would let "$device\BSP?" open whichever port came first. A separate whole-name comparison avoids that, and both it and Matches use one small function for the case rule, so they can't drift apart.

Take "\$device\smflash". Today IsDeviceName drops the backslash, sees fifteen characters and returns false. With the new test the prefix matches, "smflash" remains without a backslash in it, and the answer is true. OpenDevice then compares "$device\smflash" with "$device\SMFLASH", which differ only in case, and gets the driver. "COM7:" takes the same path as before: it has no prefix, passes the five-character test and goes to FindDriver with its original text.

Searches have a small mismatch of their own. Opening allows a leading backslash, but FindFirstDevice compares the pattern as given, and neither kind of key starts with a backslash. A search for "\$device\BSP8" or "\BSP8:" therefore ends with ERROR_NO_MORE_ITEMS even when the port is there. I drop one leading backslash from the pattern for both search types. An existing caller that passes L"COM1:" or another plain name gets the same result, since there is nothing to drop.

FindFirstDevice also builds the colon-less name a second time, and both search calls fill in an entry and move the index by themselves. As the device name now matters for opening, I want one place that forms it and one place that reports it. The search object keeps its snapshot and position private, and both calls go through one step that reports the current device and moves on only after success. A FindNextDevice refused for a wrong dwSize can still be repeated without skipping a device, and an exhausted search still gives ERROR_NO_MORE_ITEMS before info is examined.

The snapshot itself stays. A device deregistered in the middle of a search is still reported by FindNextDevice, and opening its device name then fails with ERROR_FILE_NOT_FOUND, which is the truthful answer at that moment. Unsupported search types are turned away before any driver is looked at. What remains to be checked is that CreateFile hands the untouched path to IsDeviceName before it resolves it as a file; the existing support for a leading backslash suggests that it does.

A test should search for "SMFLASH", confirm that szLegacyName is empty, and open the reported szDeviceName. It should repeat the open in lower case and with a leading backslash, and open a present "COM10:" port as "$device\COM10". It should also pin the refusals: "$device\BSP?" must not open a present BSP8:, and the device name of an absent driver must give ERROR_FILE_NOT_FOUND. Finally, a search by device name for "\$device\BSP*" should find the same ports as the pattern without the backslash.

@@ -1,7 +1,14 @@
-// The device manager: stream drivers opened by name, their control codes,
-// module power, device registration and device searches.
+// The device manager: stream drivers opened by legacy name ("BSP8:") or by
+// device name ("$device\BSP8"), their control codes, module power, device
+// registration and device searches.
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devices/controls.h"
 #include "devices/device_files.h"
@@ -17,6 +24,59 @@
 // Either right is enough. An open with neither is a query open, which OpenDevice lets through
 // without a serial session or a link check.
 bool HasReadWrite(DWORD access) { return (access & (GENERIC_READ | GENERIC_WRITE)) != 0; }
+
+// A device has two names. The legacy name is the driver's own, such as "BSP8:". The device name
+// puts this prefix in front and drops the colon, which gives "$device\BSP8".
+constexpr std::wstring_view kDevicePrefix = L"$device\\";
+
+// The case rule shared by opens by device name and by search patterns.
+bool SameLetter(wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); }
+
+// Compares whole names. '?' and '*' stand only for themselves here, so an open never picks a
+// device by pattern.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Names and search patterns may be written with one leading backslash, as terminal paths are. Only
+// one is dropped: a second one makes the name something else.
+std::wstring_view WithoutRoot(std::wstring_view name) {
+    if (!name.empty() && name.front() == L'\\') name.remove_prefix(1);
+    return name;
+}
+
+// The form of a device name: the prefix and exactly one more component. What the component says is
+// not tested, because a search reports whatever name the driver has. "$device\COM10" passes, while
+// "$device\a\b" is left to the file area.
+bool HasDeviceForm(std::wstring_view name) {
+    if (name.size() <= kDevicePrefix.size()) return false;
+    if (!SameName(name.substr(0, kDevicePrefix.size()), kDevicePrefix)) return false;
+    return name.find(L'\\', kDevicePrefix.size()) == std::wstring_view::npos;
+}
+
+// The form of a legacy name: SMFLASH, or three ASCII letters, a digit and a colon. "COM1:" passes,
+// while "COM10:" has six characters and fails.
+bool HasLegacyForm(std::wstring_view name) {
+    if (name.size() == 7) return CanonicalName(name) == L"SMFLASH";
+    if (name.size() != 5 || name[4] != L':' || !std::iswdigit(name[3])) return false;
+    return std::all_of(name.begin(), name.begin() + 3,
+                       [](wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); });
+}
+
+// The device name of a driver. "BSP8:" becomes "$device\BSP8", while "SMFLASH" has no colon to
+// drop. Reports, searches and opens all use this, so a reported name is one that opens.
+std::wstring DeviceNameOf(const Driver& d) {
+    std::wstring_view bare = d.name;
+    if (!bare.empty() && bare.back() == L':') bare.remove_suffix(1);
+    std::wstring name(kDevicePrefix);
+    name += bare;
+    return name;
+}
+
+// The name that a search of this type compares with its pattern.
+std::wstring SearchKey(const Driver& d, DeviceSearchType type) {
+    return type == DeviceSearchByLegacyName ? d.name : DeviceNameOf(d);
+}
 
 // Power codes are answered here for every module. Only then does the scanner get a chance at its
 // own codes, so it can't override the power ones.
@@ -49,12 +109,19 @@
 class DeviceSearch : public KernelObject {
 public:
     const char* Kind() const override { return "DeviceSearch"; }
-    // Filled once by FindFirstDevice. The shared pointers keep each driver object alive, so a
-    // device deregistered during the search is still listed from this snapshot.
-    std::vector<std::shared_ptr<Driver>> found;
-    // Index of the entry the next FindNextDevice returns. It equals found.size() when the search
-    // is used up.
-    size_t next = 0;
+    explicit DeviceSearch(std::vector<std::shared_ptr<Driver>> found) : found_(std::move(found)) {}
+
+    // The device to report next, or nullptr when the search is used up.
+    const Driver* Current() const { return next_ < found_.size() ? found_[next_].get() : nullptr; }
+    // Moves on to the following device. Called only after the current one was reported.
+    void Advance() { ++next_; }
+
+private:
+    // Fixed when the search starts. The shared pointers keep each driver object alive, so a device
+    // deregistered during the search is still listed from this snapshot.
+    const std::vector<std::shared_ptr<Driver>> found_;
+    // Index of the current entry. It equals found_.size() when the search is used up.
+    size_t next_ = 0;
 };
 
 // Matches the whole text without regard to case: '?' takes exactly one character and '*' any run,
@@ -71,13 +138,33 @@
         return false;
     }
     if (text.empty()) return false;
-    if (pattern.front() != L'?' && std::towupper(pattern.front()) != std::towupper(text.front())) return false;
+    if (pattern.front() != L'?' && !SameLetter(pattern.front(), text.front())) return false;
     return Matches(pattern.substr(1), text.substr(1));
 }
 
 // Services take part in readiness checks but are not devices, so searches leave them out, as
 // OpenDevice does.
 bool Listed(const Driver& d) { return d.kind != DriverKind::Service && d.Exists(); }
+
+// The listed driver with this device name, given without a leading backslash, or nullptr. The
+// names are built and compared rather than the given one taken apart, because the name alone does
+// not tell whether the driver's own name ends in a colon.
+std::shared_ptr<Driver> FindByDeviceName(std::wstring_view name) {
+    for (const auto& d : AllDrivers())
+        if (Listed(*d) && SameName(DeviceNameOf(*d), name)) return d;
+    return nullptr;
+}
+
+// The listed drivers that a search finds. A legacy search compares "BSP8:" and a device name
+// search "$device\BSP8", so the pattern must be written in the matching form. A leading backslash
+// is allowed in both, as it is when a device is opened.
+std::vector<std::shared_ptr<Driver>> SelectDevices(DeviceSearchType type, std::wstring_view pattern) {
+    pattern = WithoutRoot(pattern);
+    std::vector<std::shared_ptr<Driver>> found;
+    for (const auto& d : AllDrivers())
+        if (Listed(*d) && Matches(pattern, SearchKey(*d, type))) found.push_back(d);
+    return found;
+}
 
 bool FillInfo(const Driver& d, PDEVMGR_DEVICE_INFORMATION info) {
     // The caller must set dwSize before the call. The structure is cleared below, so the size is
@@ -95,13 +182,26 @@
     // open something else.
     std::wstring legacy = d.name.size() <= DEVICENAMESIZE ? d.name : std::wstring();
     wcsncpy(info->szLegacyName, legacy.c_str(), DEVICENAMESIZE);
-    // Device names drop the colon: "BSP8:" becomes "$device\BSP8", while "SMFLASH" has none to
-    // drop.
-    std::wstring bare = d.name.back() == L':' ? d.name.substr(0, d.name.size() - 1) : d.name;
-    wcsncpy(info->szDeviceName, (L"$device\\" + bare).c_str(), MAX_PATH - 1);
+    // The device name opens the device too. For "SMFLASH", whose legacy name does not fit above, it
+    // is the only name the caller gets.
+    wcsncpy(info->szDeviceName, DeviceNameOf(d).c_str(), MAX_PATH - 1);
     // The key number comes from bits 4 to 11 of the id. An id of 0x120 gives 0x12, so the key is
     // "Drivers\Active\18".
     wcsncpy(info->szDeviceKey, (L"Drivers\\Active\\" + std::to_wstring((d.id >> 4) & 0xFF)).c_str(), MAX_PATH - 1);
+    return true;
+}
+
+// Reports the current device of a search and moves on to the following one. The search advances
+// only after the entry was delivered, so a call refused for a wrong dwSize can be repeated without
+// skipping a device.
+bool ReportNext(DeviceSearch& search, PDEVMGR_DEVICE_INFORMATION info) {
+    const Driver* driver = search.Current();
+    if (!driver) {
+        SetLastError(ERROR_NO_MORE_ITEMS);
+        return false;
+    }
+    if (!FillInfo(*driver, info)) return false;
+    search.Advance();
     return true;
 }
 
@@ -162,22 +262,19 @@
 }
 
 // Tests only the form of a name, not whether such a driver exists. After one optional leading
-// backslash it takes SMFLASH, or three ASCII letters, a digit and a colon. "COM1:" passes, while
-// "COM10:" has six characters and fails.
+// backslash it takes a legacy name such as "COM1:" or a device name such as "$device\COM1".
 bool IsDeviceName(const wchar_t* path) {
-    std::wstring_view p(path);
-    if (!p.empty() && p.front() == L'\\') p.remove_prefix(1);
-    if (p.size() == 7) return CanonicalName(p) == L"SMFLASH";
-    if (p.size() != 5 || p[4] != L':' || !std::iswdigit(p[3])) return false;
-    for (int i = 0; i < 3; ++i)
-        if (!((p[i] >= L'A' && p[i] <= L'Z') || (p[i] >= L'a' && p[i] <= L'z'))) return false;
-    return true;
+    std::wstring_view name = WithoutRoot(path);
+    return HasLegacyForm(name) || HasDeviceForm(name);
 }
 
 HANDLE OpenDevice(const wchar_t* name, DWORD access, DWORD shareMode) {
     (void)shareMode;
     devicesim::Boot();
-    auto driver = FindDriver(name);
+    // A device name is looked up among the listed devices, exactly as a search reports them. Any
+    // other name is a legacy name and goes to the driver table as it was given.
+    std::wstring_view deviceName = WithoutRoot(name);
+    auto driver = HasDeviceForm(deviceName) ? FindByDeviceName(deviceName) : FindDriver(name);
     if (!driver || !driver->Exists() || driver->kind == DriverKind::Service) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
@@ -334,24 +431,10 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return INVALID_HANDLE_VALUE;
     }
-    std::wstring pattern = static_cast<const wchar_t*>(searchParam);
-    auto search = std::make_shared<DeviceSearch>();
-    for (auto& d : AllDrivers()) {
-        if (!Listed(*d)) continue;
-        std::wstring bare = d->name.back() == L':' ? d->name.substr(0, d->name.size() - 1) : d->name;
-        // A legacy search compares "BSP8:" and a device name search "$device\BSP8", so the pattern
-        // must be written in the matching form.
-        std::wstring key = type == DeviceSearchByLegacyName ? d->name : L"$device\\" + bare;
-        if (Matches(pattern, key)) search->found.push_back(d);
-    }
-    if (search->found.empty()) {
-        SetLastError(ERROR_NO_MORE_ITEMS);
-        return INVALID_HANDLE_VALUE;
-    }
-    // The first entry is filled in before the handle is made, so a failure leaves no search open.
-    // Index 0 is then used up and next starts at 1.
-    if (!FillInfo(*search->found[0], info)) return INVALID_HANDLE_VALUE;
-    search->next = 1;
+    auto search = std::make_shared<DeviceSearch>(SelectDevices(type, static_cast<const wchar_t*>(searchParam)));
+    // The first entry is reported before the handle is made, so a search that found nothing, or a
+    // failure, leaves no search open.
+    if (!ReportNext(*search, info)) return INVALID_HANDLE_VALUE;
     return oslayer::kernel::Insert(search);
 }
 
@@ -361,13 +444,5 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (search->next >= search->found.size()) {
-        SetLastError(ERROR_NO_MORE_ITEMS);
-        return FALSE;
-    }
-    if (!FillInfo(*search->found[search->next], info)) return FALSE;
-    // Advances only after the entry was delivered, so a call refused for a wrong dwSize can be
-    // repeated without skipping a device.
-    ++search->next;
-    return TRUE;
-}
+    return ReportNext(*search, info) ? TRUE : FALSE;
+}
